The off-screen target's tests make their images from PNG bytes alone. The target also accepts pictures of the user's own, PNG or JPEG, through DecodePicture, and images composed from raw pixels through ImageFromPixels, and neither route has a check here. Please cover both. A picture in either format should decode at its size and show its colours, with a sensible tolerance for JPEG. Bytes that are neither format should be refused, and a JPEG should not pass as a PNG. An image composed from pixels should draw the same frame as a PNG of those pixels.

The target has three ways to obtain an image. DecodePng takes the program's own artwork, DecodePicture takes a picture of the user's own as PNG or JPEG, and ImageFromPixels takes a vector of 0xAARRGGBB pixels with a width and a height. The rejection checks here call DecodePng only, so a fault in either of the other two routes would leave these tests green.

Part of the cause is the helper that builds test images. MakePng fills a surface from a colour function, writes it to a temporary image.png with IMG_SavePNG, reads the bytes back and deletes the file. The format is fixed inside it, so a test that wants JPEG bytes has no way to ask for them.

I give that helper an encoding parameter and rename the general form to MakeImageFile. MakePng stays as a thin wrapper with the same signature, so its existing calls compile as they are and still get PNG bytes written to the same temporary file name. A second helper only for JPEG would repeat the surface filling and the file handling for the sake of one different save call. Embedding a JPEG as a byte table would avoid the encoder, but nobody could read it or adjust its colours.

The JPEG branch uses IMG_SaveJPG at quality 100. It comes from SDL_image, which the helper already relies on for IMG_SavePNG, so there is no new include. A failed save is still reported through the same expectation, with IMG_GetError as the message.

JPEG is lossy, so the test picture has to be chosen with care. It is 32 x 16 pixels with two flat halves, 0xFFC04020 on the left and 0xFF2060A0 on the right. Each half is 16 pixels wide, which matches the largest block an encoder uses when it halves the colour resolution, so no block contains both colours. Flat blocks carry almost no detail to lose, which leaves mainly rounding in the colour conversion.

A decoder may still smooth colour across the seam between columns 15 and 16. I therefore sample columns 3, 12, 19 and 28, all at least three pixels away from it. For JPEG each channel may differ by 8, so the red of the left half, 192, may come back as anything from 184 to 200. The right half has a red of 32, so swapped halves or swapped channels fall far outside that range. For PNG the tolerance is 0, because nothing is lost there.

The alpha check is exact for both encodings: the top byte of each sampled pixel must be 0xFF. JPEG stores no alpha, so the decoder has to supply an opaque one. The frame is cleared to black before the picture is drawn, so a picture that decoded as transparent would also show up as wrong colours.

The same loop checks where the two decoding functions differ. DecodePng is documented to return null when the bytes are not a PNG, so for the JPEG file it must return null while DecodePicture returns an image. For the PNG file both must succeed. This matters because the two probably share most of their decoding code, and a slip there could make the stricter function accept too much.

For refusal I reuse the bytes that already stand in the neighbouring test, which begin with a GIF signature. DecodePng returns null for them today, and DecodePicture must do so as well, since they are neither PNG nor JPEG. The empty input, a null pointer with size 0, gets the same second check. I leave the truncated PNG with DecodePng alone, because how tolerant the user-facing route should be with damaged files is a separate question.

For composed pixels, the most useful statement is equality with a route that is already tested. I build a 13 x 9 image from kStrip, so it holds opaque red, green and blue as well as white at half opacity. One copy goes through MakePng and DecodePng, the other directly through ImageFromPixels. Both are drawn in the same two ways: one to one at full opacity, then enlarged from a fractional source edge at opacity 0.6 and running past the right edge of the 40 x 30 target. The two frames must then be identical, with no tolerance, because the stored pixels are the same.

Equality alone could hold for two blank frames, so I also pin two pixels in each frame. The one-to-one piece starts at (1, 1), and the pattern is kStrip[(x + 2 * y) % 4]. Pixel (1, 1) must therefore be 0xFFFF0000 and pixel (2, 1) must be 0xFF00FF00. The enlarged piece begins at column 10, so it does not touch either of them. A width and height taken in the wrong order would be caught by the size checks.

I considered also asserting that ImageFromPixels returns null for a target that draws through the renderer. Its declaration says so for such targets, but whether an off-screen target with direct drawing switched off counts as one would still have to be checked, so I do not assert it. The opening comment of the tests lists what they cover, and I add decoding to that list. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The SDL drawing layer on its off-screen target: which pixels shapes cover, how images are
-// sampled and blended, how text is placed, wrapped and trimmed, and that a frame survives a trip
-// through a PNG file.
+// decoded, sampled and blended, how text is placed, wrapped and trimmed, and that a frame survives
+// a trip through a PNG file.
 #include "platform/graphics_sdl.h"
 
 #include <SDL.h>
@@ -140,20 +140,30 @@
     EXPECT_LT(covered, 105);
 }
 
-// PNG bytes of a w x h image whose pixels come from `colour(x, y)` (0xAARRGGBB).
-std::vector<uint8_t> MakePng(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+enum class Encoding { Png, Jpeg };
+
+// The bytes of an image file, w x h, whose pixels come from `colour(x, y)` (0xAARRGGBB). A JPEG
+// keeps no alpha, and its colours only nearly.
+std::vector<uint8_t> MakeImageFile(Encoding encoding, int w, int h,
+                                   const std::function<uint32_t(int, int)>& colour) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < w; ++x) row[x] = colour(x, y);
     }
-    const std::string path = TempPath("image.png");
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    const bool jpeg = encoding == Encoding::Jpeg;
+    const std::string path = TempPath(jpeg ? "image.jpg" : "image.png");
+    const int saved = jpeg ? IMG_SaveJPG(surface, path.c_str(), 100) : IMG_SavePNG(surface, path.c_str());
+    EXPECT_EQ(saved, 0) << IMG_GetError();
     SDL_FreeSurface(surface);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return bytes;
+}
+
+std::vector<uint8_t> MakePng(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+    return MakeImageFile(Encoding::Png, w, h, colour);
 }
 
 // Four columns: red, green, blue, and white at half opacity; one row.
@@ -233,10 +243,73 @@
     EXPECT_EQ(target->DecodePng(notPng, sizeof notPng), nullptr);
     EXPECT_EQ(target->DecodePng(png.data(), png.size() / 2), nullptr) << "a truncated PNG";
     EXPECT_EQ(target->DecodePng(nullptr, 0), nullptr);
+    EXPECT_EQ(target->DecodePicture(notPng, sizeof notPng), nullptr) << "neither PNG nor JPEG";
+    EXPECT_EQ(target->DecodePicture(nullptr, 0), nullptr);
 
     // An image may outlive its target (panels keep theirs to the end of the program).
     target.reset();
     image.reset();
+}
+
+// A picture of the user's own may be a PNG or a JPEG; the program's artwork is PNG alone.
+TEST(OffscreenTarget, PicturesAreReadFromPngAndJpeg) {
+    auto target = MakeTarget(32, 16);
+    ASSERT_NE(target, nullptr);
+    // Two flat halves of whole 16 x 16 blocks, so that no block of a JPEG mixes the colours.
+    const auto halves = [](int x, int) { return x < 16 ? 0xFFC04020u : 0xFF2060A0u; };
+    for (Encoding encoding : {Encoding::Png, Encoding::Jpeg}) {
+        const bool jpeg = encoding == Encoding::Jpeg;
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        const std::vector<uint8_t> file = MakeImageFile(encoding, 32, 16, halves);
+        EXPECT_EQ(target->DecodePng(file.data(), file.size()) == nullptr, jpeg);
+        const auto picture = target->DecodePicture(file.data(), file.size());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 32);
+        EXPECT_EQ(picture->Height(), 16);
+        target->BeginDraw();
+        target->Clear(kBlack);
+        target->DrawImage(*picture, {0, 0, 32, 16}, {0, 0, 32, 16}, 1.0f);
+        target->EndDraw();
+        for (int x : {3, 12, 19, 28}) {  // away from the seam, where a decoder may smooth
+            const uint32_t got = target->PixelAt(x, 8), want = halves(x, 8);
+            EXPECT_EQ(got >> 24, 0xFFu) << "column " << x;
+            for (int shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
+                            jpeg ? 8 : 0)
+                    << "column " << x << ", shift " << shift;
+            }
+        }
+    }
+}
+
+// An image composed from pixels gives the frame that a PNG of the same pixels gives.
+TEST(OffscreenTarget, ComposedPixelsDrawLikeTheirPng) {
+    auto target = MakeTarget(40, 30);
+    ASSERT_NE(target, nullptr);
+    const auto colour = [](int x, int y) { return kStrip[(x + 2 * y) % 4]; };
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x) argb.push_back(colour(x, y));
+    }
+    const std::vector<uint8_t> png = MakePng(13, 9, colour);
+    const std::unique_ptr<Image> images[2] = {target->DecodePng(png.data(), png.size()),
+                                              target->ImageFromPixels(argb, 13, 9)};
+    std::vector<uint32_t> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(images[i], nullptr);
+        EXPECT_EQ(images[i]->Width(), 13);
+        EXPECT_EQ(images[i]->Height(), 9);
+        target->BeginDraw();
+        target->Clear({0.1f, 0.2f, 0.3f, 1});
+        target->DrawImage(*images[i], {1, 1, 14, 10}, {0, 0, 13, 9}, 1.0f);
+        target->DrawImage(*images[i], {10, 8, 45, 28}, {1.5f, 1, 12, 8}, 0.6f);
+        target->EndDraw();
+        EXPECT_EQ(target->PixelAt(1, 1), kStrip[0]);
+        EXPECT_EQ(target->PixelAt(2, 1), kStrip[1]);
+        frames[i] = target->ReadPixels();
+    }
+    ASSERT_EQ(frames[0].size(), 40u * 30u);
+    EXPECT_TRUE(frames[0] == frames[1]);
 }
 
 // The off-screen target draws shapes and images into its pixels itself; SDL's renderer, which it
